GetStockObject gives handles for the stock brushes and pens but returns null for every stock font, although this layer keeps a system font of its own. Code that wants to put the default font back into a device context therefore cannot ask for it. The proportional stock font indices (12, 13, 14 and 17) should return that system font. Other indices should behave as they do today.

GetStockObject begins with a single range check: an index below 0 or at least StockCount gets nullptr. StockCount is 9, which covers WHITE_BRUSH (0) to NULL_PEN (8). Windows places its stock fonts above that range, so they all fall into the rejected part. The font itself is not what is missing, because SystemFontSlot already names the slot that follows the brushes and pens. The only thing lacking is a way to reach it through the public call. As a result, the usual idiom of selecting the stock font before deleting one's own gets a null handle to select.

Raising the upper bound would be the wrong repair. The index is used directly as a slot number in Objects.At, and the font sits in slot 9, while Windows numbers the system font 13. With a larger bound, index 9 would return the font although it is no stock font index, and index 13 would point at a slot that does not belong to a stock object. The font indices therefore need an explicit mapping. I put it in a small predicate, IsStockFont, and let the accepted ones return SystemFont(), which gdi_internal.h describes as the font a fresh context selects.

I accept four indices: ANSI variable (12), system (13), device default (14) and default GUI (17). All of them describe an ordinary proportional font, so one default font is a fair answer for each, and all four return the same handle. The fixed-pitch fonts (10, 11 and 16) stay null, because a caller who asks for fixed pitch probably relies on columns lining up, and a null handle is more honest than a font that may not do that. Index 15 is the default palette, which is not a font at all. I record both omissions in the comment at the top. win32.h has no names for the font indices, so I keep the names local to this file, and a caller passes the number until the header gains them.

The new test belongs inside the branch that already handles out-of-range indices. The comment below it says that every move asks for a stock pen, so that path should not gain another comparison. For example, GetStockObject(13) fails the range check today and yields nullptr; afterwards it yields the handle of SystemFont(). GetStockObject(7) passes the range check in both cases and still returns the black pen.

A test should pin down that indices 12, 13, 14 and 17 all equal ToHandle(SystemFont()), and that selecting a font of one's own and then index 13 leaves the context with the system font. It should also check that -1, 9, 10, 11, 15, 16 and 18 still return null, since 9 is exactly the value that a careless bound would let through. One point to check is that no existing test expects null for one of the four accepted indices.

@@ -11,7 +11,8 @@
 // palettes and palette-relative colours (the high byte of a COLORREF is
 // dropped), regions and bitmaps as selectable objects, more live objects at
 // once than the pool holds (creating one more fails, as it does when a
-// process reaches its handle quota).
+// process reaches its handle quota), the fixed-pitch stock fonts and the
+// default palette (GetStockObject returns nullptr for them).
 #include <cstddef>
 #include <new>
 
@@ -25,6 +26,30 @@
 
 constexpr int StockCount = 9;  // WHITE_BRUSH (0) .. NULL_PEN (8)
 constexpr size_t SystemFontSlot = StockCount;
+
+// The indices of the proportional stock fonts, with the values that Windows
+// gives them (win32.h names none of them). They are not slots: the one system
+// font answers for them all.
+enum StockFontIndex : int {
+    AnsiVariableFont = 12,
+    DefaultSystemFont = 13,
+    DeviceDefaultFont = 14,
+    DefaultGuiFont = 17,
+};
+
+// The fixed-pitch fonts (10, 11, 16) are refused rather than answered with a
+// font whose columns may not line up; 15 is the default palette.
+constexpr bool IsStockFont(int index) {
+    switch (index) {
+    case AnsiVariableFont:
+    case DefaultSystemFont:
+    case DeviceDefaultFont:
+    case DefaultGuiFont:
+        return true;
+    default:
+        return false;
+    }
+}
 
 GdiObject MakeStock(ObjectKind kind, COLORREF colour, bool hollow) {
     GdiObject object;
@@ -135,7 +160,10 @@
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-    if (index < 0 || index >= StockCount) return nullptr;
+    // Fonts are looked for only here, so that pens and brushes stay quick.
+    if (index < 0 || index >= StockCount) {
+        return IsStockFont(index) ? ToHandle(SystemFont()) : nullptr;
+    }
     // The objects are made by the first call of all, so this one finds
     // them in their slots (a plain check: every move asks for a stock pen).
     static bool made = false;
